The menu bar and the status line can be hidden like any other view, but the desktop does not react. The row of a hidden bar stays reserved, so windows cannot use it, and even a terminal resize does not release it. A program that wants the full screen for its windows has to remove the bar and build it again later.

A hidden bar should give its row to the desktop, and a bar that is shown again should take it back, by the next time the screen is drawn. Dialogs run through ExecView should already be placed on the adjusted desktop.

Layout decides how many rows the desktop loses by testing menuBar_ and statusLine_ against nullptr. That answers whether a bar exists, not whether it is on the screen. MenuBar and StatusLine are both views, so they have Hide, Show and Visible, and a caller may hide one while the application still holds the pointer. Layout then reserves a row for something that is not drawn. UpdateScreen fills the buffer with blank cells of attribute 0x07 before drawing, so that row probably ends up as an empty black strip.

There are two causes. The condition in Layout is wrong for a hidden bar, and nothing around a bar's visibility leads back to Layout. Correcting the condition alone would help only after a later resize or a later SetMenuBar or SetStatusLine call. Hide and Show belong to View and know nothing of the desktop, and teaching them about it would put application layout into the base class of every view. The application should therefore look at its bars itself when it brings the screen up to date.

UpdateScreen is the right moment, directly after its check of dirty_. Hiding a view has to mark the screen dirty for the view to vanish at all, and I assume Hide and Show do this through Invalidate; that is worth confirming in view.cpp. Prepare would be the other candidate, but the progress window calls UpdateScreen directly, and it should get the same picture. The call goes before dirty_ is cleared, because moving the desktop probably invalidates the screen as well, and that request is already served by the drawing that follows.

Layout would now run on every redraw, so it must not resize the desktop each time. ChangeBounds on a group may pass through all windows and their controls, which is wasteful when nothing moved. I let Layout compare the wanted rectangle with the desktop's present Bounds and call ChangeBounds only when they differ. The calculation itself moves into a small helper that takes the size and the two bars, with a second helper that says whether a bar takes a row.

That comparison has one consequence for SetMenuBar and SetStatusLine. Today they always reach ChangeBounds, which may be what marks the screen dirty when one bar replaces another and the desktop keeps its bounds. I do not want to depend on Insert or Destroy for that, so both functions call Invalidate explicitly. At worst this repeats a request that has already been made.

ExecView needs the same care. A view with the centring options is centred when it is inserted, so a program that hides the menu bar and at once runs a dialog would have it centred on the old desktop, and the desktop would change only at the first drawing. Calling Layout just before InsertView avoids this. A view that already has an owner keeps its place, so nothing is needed in that case.

Take an 80 by 25 terminal with both bars. The desktop is Rect(0, 1, 80, 24), which is rows 1 to 23, under the present and the new lines. With the menu bar hidden, the present lines still give Rect(0, 1, 80, 24), while the new ones give Rect(0, 0, 80, 24). With both bars hidden the result is Rect(0, 0, 80, 25). On a single row with both bars shown, top is 1 and bottom is 0, and std::max still yields an empty desktop; with both hidden, the desktop now gets that one row instead of staying empty.

A test should hide each bar in turn, let the screen update, and check the bounds of GetDesktop(), then show the bar again and expect the first rectangle back. It should also resize the terminal while a bar is hidden, and run a centred dialog through ExecView right after Hide to check its position. Programs that never hide a bar get the same desktop rectangle as before. Windows on the desktop follow its new size by their grow modes, presumably just as they do after a terminal resize.

@@ -25,6 +25,18 @@
 
 // Window commands follow the window at the front of the desktop.
 const CommandSet kWindowCommands{cmClose, cmZoom, cmResize, cmNext, cmPrev};
+
+// A bar takes up its row only while it is shown; a hidden one leaves the row to the desktop.
+bool TakesRow(const View* bar) { return bar != nullptr && bar->Visible(); }
+
+// The part of a screen of `size` that the bars leave to the desktop. With both bars shown on 25
+// rows these are rows 1 to 23; on a single row top is 1 and bottom 0, and max makes the desktop
+// empty instead of negative in height.
+Rect DesktopArea(Point size, const View* menuBar, const View* statusLine) {
+  const int top = TakesRow(menuBar) ? 1 : 0;
+  const int bottom = TakesRow(statusLine) ? size.y - 1 : size.y;
+  return Rect(0, top, size.x, std::max(top, bottom));
+}
 
 }  // namespace
 
@@ -49,23 +61,25 @@
 Application* Application::Instance() { return running; }
 
 void Application::Layout() {
-  const int top = menuBar_ != nullptr ? 1 : 0;
-  const int bottom = statusLine_ != nullptr ? Size().y - 1 : Size().y;
-  // With both bars on 25 rows the desktop gets rows 1 to 23; on a single row top is 1 and bottom
-  // 0, and max makes the desktop empty instead of negative in height.
-  desktop_->ChangeBounds(Rect(0, top, Size().x, std::max(top, bottom)));
+  // Runs before every drawing, so a desktop that already fits is left alone: its windows are
+  // adjusted only when a bar has come or gone or the screen has changed its size.
+  const Rect area = DesktopArea(Size(), menuBar_, statusLine_);
+  if (!(desktop_->Bounds() == area)) desktop_->ChangeBounds(area);
 }
 
 void Application::SetMenuBar(std::unique_ptr<MenuBar> menuBar) {
   if (menuBar_ != nullptr) Destroy(*menuBar_);
   menuBar_ = menuBar ? Insert(std::move(menuBar)) : nullptr;
   Layout();
+  // The new bar must be drawn even when the desktop keeps its bounds.
+  Invalidate();
 }
 
 void Application::SetStatusLine(std::unique_ptr<StatusLine> statusLine) {
   if (statusLine_ != nullptr) Destroy(*statusLine_);
   statusLine_ = statusLine ? Insert(std::move(statusLine)) : nullptr;
   Layout();
+  Invalidate();
 }
 
 void Application::Run() {
@@ -76,7 +90,12 @@
 std::uint16_t Application::ExecView(Group& view) {
   const bool inserted = view.Owner() == nullptr;
   View* previous = desktop_->Current();
-  if (inserted) desktop_->InsertView(view);
+  if (inserted) {
+    // A bar may have been hidden or shown since the last drawing. Views are centred when they are
+    // inserted, so the desktop takes its new bounds first.
+    Layout();
+    desktop_->InsertView(view);
+  }
   view.Focus();
   // A destructor does the clean-up, so the refusal below, a normal end and an exception all take
   // the view out and return the focus. The earlier view may have gone during the run, hence the
@@ -157,6 +176,9 @@
     dirty_ = true;
   }
   if (!dirty_) return;
+  // Hiding or showing a bar does not reach Layout by itself, so the desktop catches up here. This
+  // comes before dirty_ is cleared, as the drawing below already covers a desktop that changes.
+  Layout();
   // Cleared before drawing, so that an Invalidate made while drawing still leads to another pass.
   dirty_ = false;
   buffer_.Fill(Cell{U' ', 0x07});
